When the host fails partway through reading a folder, the file layer takes the entries read so far for the whole folder. A listing then comes back short with no error. A data file that stands there in another case can look missing, and opening it for random access can create a second, empty file beside it. A folder that breaks off like this, or that cannot be opened because of a disk error or a shortage of descriptors, should be reported as a run-time error with the host's reason. Folders that are absent or may not be listed should behave as they do today.

ListingOf collects names with a loop that ends when readdir returns nullptr. But readdir returns nullptr in two situations: at the end of the folder, and when the read fails, with errno set. The loop does not look at errno, so a disk error after the third entry produces a Listing of three names that looks complete. While keep_listings_ is on, that short Listing is also stored in listings_ and answers every later question about the folder.

The damage goes beyond a short list. EntriesAnswering compares the names in the Listing with one part of a DOS name, and Resolve uses the result to choose the host spelling. As the package defines it, a part that nothing answers to is used as it is spelled, because it may be a file still to be made. So a failed read turns "I do not know" into "it is not there", and OpenMode::Random creates missing files.

Take a folder data that holds customer.mas, and a readdir that fails with EIO before it reaches that entry. Today found is empty for the part CUSTOMER.MAS, the path becomes data/CUSTOMER.MAS, Exists most likely says Missing, and a random open makes an empty file next to the real one. With the new code ListingOf returns nullptr with errno set to EIO, and Resolve returns a FileOpen error whose text is "listing of data: Input/output error". No path comes out of it, so nothing is opened or created.

In ListingOf I clear errno before each readdir call, because that is the only way to tell the two meanings of nullptr apart. I save the error before closedir, which may overwrite errno, and restore it before returning nullptr. A nullptr with errno set is already what a failed opendir gives, so List should need no change of its own: it probably raises its usual listing error. The early return also comes before the listing is stored, so a broken one is not kept and the next question reads the folder again.

Returning nullptr alone would make Resolve worse, though. EntriesAnswering would then return nothing even for a name that the partial listing did contain, and that name would be taken as new. Resolve therefore has to know why nothing was found. EntriesAnswering returns only a vector, and changing that would mean changing its declaration as well, so I let errno carry the answer: it is left as ListingOf set it on failure, and it is set to 0 once the folder has been read. Resolve copies it straight after the call, before anything else can change it.

Not every failure should stop the name from mapping. ENOENT and ENOTDIR mean there is no folder to hold another spelling. ELOOP and ENAMETOOLONG will meet whatever call uses the path next, which can report them itself. EACCES is the subtle one: a folder may be searchable without being listable, and a correctly spelled name still opens there. ListingBroken returns false for these and for 0, and true for the rest, which includes EIO, EMFILE and ENFILE. The last two come from opendir rather than readdir, but they leave the same doubt about what the folder holds.

Callers will notice that these names now fail to map. CheckName returns the error, Exists answers Unreadable instead of Missing, SameFile is false, and a claim on such a prefix is NotMade with ENOENT, as for any prefix that does not map. PathFor currently passes only kind and what to Raise, so the host's words would be lost from the reason field. I pass reason too; the mapping errors that leave it empty raise exactly what they did.

A test should replace readdir in the HostCalls table so that it returns one entry and then nullptr with EIO. It should check that List returns no names and raises an error with a reason, that Exists is Unreadable for a lower-case file not yet reached, and that a random open creates nothing. With listings kept, a second call after readdir recovers should see the full folder. An opendir that fails with EACCES should still let a correctly spelled name open.

@@ -40,6 +40,24 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Whether a folder that could not be listed (with `error`) leaves open what it holds: after a
+// disk error, or with no descriptors left, a file may stand there in another case, and its name
+// must not be taken for one still to be made. A folder that is not there or cannot be reached
+// holds no such file, and one that may be searched but not listed is used with the names as spelled.
+bool ListingBroken(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // An open host file. A read of one record by number reads that record alone (a binary search
 // over a master reads a few kilobytes); once three reads have gone on one after the other, each
@@ -324,8 +342,21 @@
   DIR* d = host_.opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return nullptr;
   Listing listing;
-  while (dirent* e = host_.readdir(d)) listing.names.emplace_back(e->d_name);
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir gives nothing at the end and on a failure alike: errno tells which
+    const dirent* e = host_.readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    listing.names.emplace_back(e->d_name);
+  }
   host_.closedir(d);
+  if (error != 0) {  // part of a folder is no listing of it
+    errno = error;
+    return nullptr;
+  }
   listing.regular.assign(listing.names.size(), -1);
   if (!keep_listings_) {
     scratch_ = std::move(listing);
@@ -343,6 +374,7 @@
     if (SameDosName(name, part)) found.push_back(name);
   }
   std::sort(found.begin(), found.end());
+  errno = 0;  // the folder was read; when it was not, errno still says why (see Resolve)
   return found;
 }
 
@@ -396,6 +428,12 @@
       } else {
         ++depth;
         const std::vector<std::string> found = EntriesAnswering(path, part);
+        const int error = errno;
+        if (ListingBroken(error)) {
+          const std::string reason = std::strerror(error);
+          return {{}, RunTimeError{RunTimeErrorKind::FileOpen,
+                                   "listing of " + (path.empty() ? "." : path) + ": " + reason, reason}};
+        }
         if (found.size() > 1) {
           const std::string count = found.size() == 2 ? "Two" : std::to_string(found.size());
           return {{}, RunTimeError{RunTimeErrorKind::NameAmbiguous,
@@ -462,7 +500,7 @@
 std::optional<std::string> HostDosFiles::PathFor(std::string_view dos_name) {
   Resolution r = Resolve(dos_name);
   if (r.error) {
-    errors_.Raise(r.error->kind, r.error->what);
+    errors_.Raise(r.error->kind, r.error->what, r.error->reason);
     return std::nullopt;
   }
   return std::move(r.path);
